On Windows, the file calls stop working once a path reaches the classic MAX_PATH length. Opening, deleting, renaming, replacing, checking for existence and asking for a file's identity all fail by default, also when a short relative name is used from a deep current folder. Listing a folder gives up on its own fixed buffer. Tables kept in deep folder trees are therefore out of reach. These calls should accept such long paths, drive and network share alike. Shorter paths must reach the system as given, and paths and listed names must keep their present code page.

Every call here that takes a path hands it to the A form of a Win32 function: CreateFileA, DeleteFileA, MoveFileA, MoveFileExA, GetFileAttributesA and FindFirstFileA. By default these functions limit a path to MAX_PATH, which is 260 characters with the terminator. A longer path makes the call answer false, and the caller cannot tell that from a missing file.

SysListFolder has a second limit of its own. It builds the search pattern in a buffer of MAX_PATH + 2 characters and returns false when snprintf reports a length that does not fit. Enlarging that buffer alone would achieve little, because FindFirstFileA would then meet the system's limit instead.

The limit applies to the full path and not only to the text that is passed. A nine-character name such as names.dbf, opened while the current folder's path is 250 characters long, has a full path of 260 characters and needs 261 with the terminator. Looking at the length of the argument is therefore not enough, and the full form has to be measured too.

The documented way past the limit is to call the W functions with a full path behind the prefix \\?\. Putting the prefix in front of a path for the A functions is not a documented way out. Windows also has a long-path setting in the program's manifest, but this code runs inside a host program, so that choice is not ours to make. I therefore move all the path calls to their W forms and prepare the path in one helper, WidePath.

The A functions convert names by a setting of the process, and the comment at the top says that the host has set it to OEM. The helper asks AreFileApisANSI and picks CP_OEMCP or CP_ACP accordingly. Hard-coding CP_OEMCP would be right for the host, but it would change the meaning of paths in a process that has not made that choice. Following the same setting keeps the bytes that callers pass today naming the same files.

Paths that already work should not take a new route. When both the converted path and its full form fit in MAX_PATH, WidePath returns the path as given, and the system resolves it as it does now. If GetFullPathNameW answers 0, as I expect for an empty path, the helper also returns the path as given and leaves the refusal to the system call.

For a longer path, the prefix changes the rules. Behind \\?\ the system no longer resolves "..", forward slashes or the current folder. The helper therefore takes the result of GetFullPathNameW, where that work is already done, and puts the prefix before it. A network path needs another form: \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes is dropped and \\?\UNC is written before the rest. Paths that already begin with \\?\ or \\.\ are returned as given, since a second prefix would break them.

Two inputs show the difference. With a folder path of 280 characters that ends in its separator, snprintf returns 281 today, which is above the buffer's 262, so SysListFolder answers false without searching. With the new lines, the pattern needs 282 characters with its terminator, so it is made full and prefixed. For a drive path with nothing to resolve, FindFirstFileW receives 285 characters. With data\table.dbf and an ordinary current folder, the 14 characters reach CreateFileW unchanged apart from the conversion to UTF-16.

Memory needs some care. A path behind the prefix can run to about 32,767 characters, which is too much for comfortable stack buffers, so I allocate. The platform layer promises that no function throws, and std::wstring could throw on a failed allocation. The helper therefore uses new (std::nothrow) held by a unique_ptr and returns null on failure. Each caller turns that null into false, the failure value these calls already use.

There is also a small window between asking GetFullPathNameW for the size and fetching the text. Another thread may change the current folder in between, so that the full path no longer fits. The helper then returns null, and the call fails instead of using an incomplete path. I prefer that to a retry loop, because changing the current folder during a file call is already a race for any relative path.

SysListFolder also has to convert in the other direction. FindFirstFileW and FindNextFileW give UTF-16 names, while the callback takes char text in the code page of the file functions. I convert each name into a local buffer of 3 * MAX_PATH bytes, which is enough even when the code page is UTF-8. A character that the code page lacks is replaced by the conversion's best fit or default character. The name is still valid only during the callback, so the comment about copying it stays and now refers to the new buffer.

The rest of the calls keep their flags and their answers. SysReplace still passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH without allowing a copy. SysRename still fails when the target exists, as MoveFileW has the same rule as MoveFileA. SysOpen still refuses a call without read or write access before anything touches the file. SysListFolder still treats ERROR_FILE_NOT_FOUND as an empty folder, and nothing runs between the search and the GetLastError check.

The wrappers in platform/file_calls.cpp pass paths straight through, so the signatures stay and the longer reach arrives there without further work. Code higher up that keeps paths in buffers of 260 characters will probably still stop at its own limit. A callback that copies names into a fixed buffer should also check the length, because a name in a multibyte code page can take more than MAX_PATH bytes. Whether each one does so still has to be checked.

A test does not need a deep tree. A file name of 240 characters in a folder whose path is 60 characters long already passes the limit. The test should create such a file, write and read it, find its identity by path, rename it, replace it, delete it, and check its existence along the way. It should also list a folder whose own path is longer than 262 characters, open a long path containing "..", and use a short relative name from a deep current folder. A name with a non-ASCII OEM letter should come back from the listing as the same bytes. A share path is harder to set up, but the conversion to \\?\UNC deserves at least one manual check.

@@ -1,11 +1,15 @@
-// Win32 system calls under the file layer: CreateFileA with the caller's
+// Win32 system calls under the file layer: CreateFileW with the caller's
 // access, share, disposition and hint words; positional ReadFile/WriteFile
-// through an OVERLAPPED offset; MoveFileA, and MoveFileExA with replace and
-// write-through for the atomic replace; FindFirstFileA for a folder's names. Paths go to the system as given (the
-// host has set the file functions to OEM).
+// through an OVERLAPPED offset; MoveFileW, and MoveFileExW with replace and
+// write-through for the atomic replace; FindFirstFileW for a folder's names.
+// Paths come in the code page of the file functions (the host has set it to
+// OEM) and go to the system in UTF-16: as given when they fit MAX_PATH, else
+// in full behind \\?\, which lifts that limit.
 #include <windows.h>
 
-#include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/sys_file.h"
@@ -22,6 +26,46 @@
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return where;
+}
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// The code page the system's file functions take and give names in; the host has set it to OEM.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path with suffix behind it, as the W calls take it; null when it cannot be converted. It
+// stays as given while both it and its full form fit MAX_PATH. A longer one is made full and put
+// behind \\?\ (\\?\UNC\ for a share): the system then takes it without that limit, but no longer
+// resolves "..", '/' or the current folder itself.
+WideText WidePath(const char* path, const wchar_t* suffix = L"") {
+  const UINT page = NameCodePage();
+  // Every room counts a terminator; the path's own is overwritten by the suffix.
+  const int pathRoom = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (pathRoom == 0) return nullptr;
+  const size_t suffixRoom = std::wcslen(suffix) + 1;
+  const size_t givenRoom = static_cast<size_t>(pathRoom) - 1 + suffixRoom;
+  WideText given(new (std::nothrow) wchar_t[givenRoom]);
+  if (!given || MultiByteToWideChar(page, 0, path, -1, given.get(), pathRoom) == 0) return nullptr;
+  std::wmemcpy(given.get() + pathRoom - 1, suffix, suffixRoom);
+
+  const DWORD fullRoom = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+  if (fullRoom == 0 || (givenRoom <= MAX_PATH && fullRoom <= MAX_PATH)) return given;
+  constexpr size_t kPrefixRoom = 7;  // the longer prefix, \\?\UNC
+  WideText full(new (std::nothrow) wchar_t[kPrefixRoom + fullRoom]);
+  if (!full) return nullptr;
+  wchar_t* start = full.get() + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(given.get(), fullRoom, start, nullptr);
+  // The current folder may have changed since the room was asked for.
+  if (length == 0 || length >= fullRoom) return nullptr;
+  // A path that has the prefix already, or names a device, takes no other.
+  if (std::wcsncmp(start, L"\\\\?\\", 4) == 0 || std::wcsncmp(start, L"\\\\.\\", 4) == 0) return given;
+  const bool share = start[0] == L'\\' && start[1] == L'\\';
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* rest = share ? start + 1 : start;
+  const size_t prefixLength = std::wcslen(prefix);
+  std::wmemcpy(full.get(), prefix, prefixLength);
+  std::wmemmove(full.get() + prefixLength, rest, std::wcslen(rest) + 1);
+  return full;
 }
 
 }  // namespace
@@ -35,10 +79,12 @@
   DWORD attributes = ((flags & kHiddenFile) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) |
                      ((flags & kRandomAccess) ? FILE_FLAG_RANDOM_ACCESS : 0) |
                      ((flags & kSequentialScan) ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-  // Refused before CreateFileA runs, because kCreateAlways would otherwise empty an existing file
+  // Refused before CreateFileW runs, because kCreateAlways would otherwise empty an existing file
   // on a call that asks for neither reading nor writing.
   if (access == 0) return false;
-  HANDLE handle = CreateFileA(path, access, share, nullptr,
+  const WideText wide = WidePath(path);
+  if (!wide) return false;
+  HANDLE handle = CreateFileW(wide.get(), access, share, nullptr,
                               (flags & kCreateAlways) ? CREATE_ALWAYS : OPEN_EXISTING,
                               attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -98,49 +144,66 @@
   return size >= 0 && SetFilePointerEx(Native(file), at, nullptr, FILE_BEGIN) && SetEndOfFile(Native(file));
 }
 
-bool SysDelete(const char* path) { return DeleteFileA(path) != 0; }
-
-// MoveFileA fails when the target exists; SysReplace is the call that overwrites.
-bool SysRename(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+bool SysDelete(const char* path) {
+  const WideText wide = WidePath(path);
+  return wide && DeleteFileW(wide.get()) != 0;
+}
+
+// MoveFileW fails when the target exists; SysReplace is the call that overwrites.
+bool SysRename(const char* from, const char* to) {
+  const WideText wideFrom = WidePath(from);
+  const WideText wideTo = WidePath(to);
+  return wideFrom && wideTo && MoveFileW(wideFrom.get(), wideTo.get()) != 0;
+}
 
 // Copying is not allowed by the flags, so a target on another volume makes the call fail instead
 // of turning it into a copy and delete.
 bool SysReplace(const char* replacement, const char* target) {
-  return MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const WideText wideFrom = WidePath(replacement);
+  const WideText wideTo = WidePath(target);
+  return wideFrom && wideTo &&
+         MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Folders have attributes too, so a folder's path also answers true.
-bool SysExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool SysExists(const char* path) {
+  const WideText wide = WidePath(path);
+  return wide && GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The folder must end in its separator, because the star is appended directly: "data\" searches
 // "data\*", while "data" would match names beginning with data. Subfolders are reported as well,
 // with "." and ".." where the system lists them.
 bool SysListFolder(const char* folder, void (*each)(void* eachContext, const char* name),
                    void* eachContext) {
-  char pattern[MAX_PATH + 2];
-  int length = std::snprintf(pattern, sizeof pattern, "%s*", folder);
-  // snprintf returns the length it needed, so a pattern that was cut short is refused here and not
-  // searched.
-  if (length < 0 || length >= static_cast<int>(sizeof pattern)) return false;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(pattern, &found);
+  const WideText pattern = WidePath(folder, L"*");
+  if (!pattern) return false;
+  const UINT page = NameCodePage();
+  // No code page takes more than three bytes for one UTF-16 unit, so every name fits.
+  char name[3 * MAX_PATH];
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.get(), &found);
   // No matching name means an empty folder, which is a success without callbacks; other errors,
   // such as a missing path, answer false.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    // The name lies in found, which the next FindNextFileA overwrites, so a callback that wants to
-    // keep it must copy it.
-    each(eachContext, found.cFileName);
-  } while (FindNextFileA(search, &found));
+    // The next entry overwrites name, so a callback that wants to keep it must copy it.
+    if (WideCharToMultiByte(page, 0, found.cFileName, -1, name, static_cast<int>(sizeof name),
+                            nullptr, nullptr) > 0) {
+      each(eachContext, name);
+    }
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
 
 // Backup semantics let the call open folders too. *id stays untouched when the answer is false.
 bool SysIdOf(const char* path, PlatFileId* id) {
+  const WideText wide = WidePath(path);
+  if (!wide) return false;
   // No access asked and every sharing allowed: this opens even a file that
   // another handle holds without sharing.
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
